Broaden what the number tests sweep. The seeded grid test only checks fixed-digit output, and only for values that already fit the number of places shown. Rounding away an extra digit, dropping optional trailing zeros, rounding a value that needs none, and reading a decimal-comma text back are not swept at all, so a mistake at an unusual digit or magnitude could slip through. We want these covered for zero to six places, including negative values, exact halves and negatives that round to zero. The existing checks must stay as strict, and the helpers themselves must not change.

The grid test draws an integer n, divides it by a power of ten and compares the output of formatFloat with digits built from n. That is a strong check, because the expected text comes from integer arithmetic and not from another floating-point path. However, its only assertion uses the fixed patterns, and n / 10^places always fits the places of the pattern. The rounding decision that the file comment describes, halves away from zero by the decimal value shown, is therefore never exercised in this loop.

That decision is where such helpers usually go wrong. Take 1.005 with two places, which the comment above the pattern test mentions. Its double lies slightly below the half, so multiplying by 100 and rounding gives 1.00, while the contract wants 1.01. Whether the naive method fails depends on the particular digits, so hand-picked values are a thin defence. A sweep over neighbouring values is much harder to pass by accident.

For the rounding sweep I take an integer m and use x = m / 10^(places + 1), so that x has one decimal more than the pattern shows. The expected result is again pure integer work: take the magnitude of m, add 5, divide by 10 and restore the sign. For m = 1005 and two places, x is 1.005, the integer step gives 101 and the expected text is "1.01". For m = -125, x is -0.125, the step gives 13 and the text is "-0.13".

I prefer runs of consecutive integers to random ones here. A run reaches all ten final digits, so exact halves turn up at every tenth value instead of by luck, and no seed is needed. One run centred on zero covers small values and both signs. Two more, centred on plus and minus ten billion, put the same digits behind a long integer part, where binary error has a different size. A width of 2000 on each side keeps the loops short and still includes 1005.

The run around zero also covers the sign of zero. For m = -4 and two places, x is -0.004 and the integer step gives 0. The integer 0 has no sign, so the expected text is "0.00", which agrees with the rule that a negative value loses its sign once it comes out as zero. For roundDecimal the comparison is numeric, and a negative zero compares equal to zero, so that check does not demand a particular sign.

The digit building sits inside the loop of the grid test, and the second sweep needs the same text. Copying it would leave two versions of the padding logic, so it belongs in a local helper, together with the fixed patterns indexed by places. The behaviour has to stay the same: n = -5 with two places still becomes "5", then "005", then "0.05" and finally "-0.05". The existing assertion keeps its input, its pattern and its exact comparison.

Optional places can reuse the seeded values. The header describes '#' as an optional digit, so with as many '#' places as there are fixed ones the text must show the same digits without the trailing zeros, and without the point if nothing follows it. For n = 1200 and two places, x is 12.0: the present loop expects "12.00" under "0.00" and stops there, while the extended loop also expects "12" under "0.##". The trimming must leave a text without a point alone, since otherwise 100 with no places would turn into 1.

The same values suit roundDecimal. With at most fifteen significant digits, the shortest round-trip form of x is the decimal it was made from, so it already fits the places and has nothing to round. I therefore expect exactly x back. In the rounding sweep I compare with EXPECT_DOUBLE_EQ's assertion counterpart instead, because the header defines the decimal result but does not say how its final conversion to double is done. A few units in the last place are far smaller than a wrong digit, so the check still catches any rounding mistake.

Reading back ties formatFloat with a comma separator to parseRegionalFloat. For n = 1250 and two places, the text is "12,50" and the parsed value must be 12.5. I check that the optional holds a value before dereferencing it, so a rejected text fails with that text in the message. Here too I use the double comparison with its small tolerance, as the header promises no particular rounding for the last bit. The variable names std::optional, so the file should include that header itself.

All the assertions inside the loops should be fatal, for the reason the present comment gives: one mismatch is useful, while thousands are noise. Each rounding failure should print the integer and the power of ten, which is enough to reproduce the value. The file comment speaks of a single grid test, so it has to describe both. The helpers under test need no change, since every expectation follows from the header's contract and the rules this file already states.

@@ -2,19 +2,48 @@
  * Checks the number helpers. formatFloat writes a double by a digit pattern and rounds halves away
  * from zero by the decimal value the double shows. roundDecimal rounds to a number of places in
  * the same way. parseRegionalFloat and parseInt accept only text they read completely and return
- * nullopt for anything else. The grid test uses seeded random integers to cover magnitudes of up
- * to fifteen digits.
+ * nullopt for anything else. One grid test uses seeded random integers to cover magnitudes of up
+ * to fifteen digits, the other walks runs of neighbouring integers to meet every rounding digit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "core/numbers.h"
 
 using namespace quarvel;
+
+namespace {
+
+// Both lists are indexed by the number of places after the point.
+const char* const fixedPatterns[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"};
+const char* const optionalPatterns[] = {"0", "0.#", "0.##", "0.###", "0.####", "0.#####", "0.######"};
+
+// Writes n / 10^places from the digits of n, without any floating-point step.
+std::string decimalText(long long n, int places) {
+  const size_t decimals = static_cast<size_t>(places);
+  std::string text = std::to_string(n < 0 ? -n : n);
+  // Pads with zeros so at least one digit stays before the point: n = -5 with two places gives
+  // "5", then "005", then "0.05", then "-0.05".
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  if (n < 0) text.insert(0, "-");
+  return text;
+}
+
+// "12.50" gives "12.5" and "12.00" gives "12"; a text without a point stays as it is.
+std::string withoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // 1.005 is stored slightly below the half, yet it gives "1.01", so rounding follows the decimal
 // digits and not the binary value. -0.001 and -0.0 lose their sign once they come out as zero.
@@ -45,7 +74,6 @@
   // A fixed seed makes the standard engine give the same sequence on every run, so a failure can
   // be repeated.
   std::mt19937_64 rng(7);
-  const char* patterns[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"};
   const long long limits[] = {100, 100000, 10000000000LL, 999999999999999LL};
   for (int places = 0; places <= 6; ++places) {
     for (int i = 0; i < 4000; ++i) {
@@ -54,15 +82,36 @@
       // 100 that is -100..100.
       const long long n = static_cast<long long>(rng() % static_cast<unsigned long long>(2 * limit + 1)) - limit;
       const double x = static_cast<double>(n) / std::pow(10.0, places);
-      std::string digits = std::to_string(n < 0 ? -n : n);
-      // Pads with zeros so at least one digit stays before the point: n = -5 with two places gives
-      // "5", then "005", then "0" and "05", then "-0.05".
-      if (digits.size() <= static_cast<size_t>(places)) digits.insert(0, static_cast<size_t>(places) + 1 - digits.size(), '0');
-      std::string expected = digits.substr(0, digits.size() - static_cast<size_t>(places));
-      if (places > 0) expected += "." + digits.substr(digits.size() - static_cast<size_t>(places));
-      if (n < 0) expected.insert(0, "-");
+      const std::string expected = decimalText(n, places);
       // ASSERT stops at the first mismatch instead of reporting thousands of them.
-      ASSERT_EQ(formatFloat(x, patterns[places]), expected) << n << " / 10^" << places;
+      ASSERT_EQ(formatFloat(x, fixedPatterns[places]), expected) << n << " / 10^" << places;
+      ASSERT_EQ(formatFloat(x, optionalPatterns[places]), withoutTrailingZeros(expected)) << n << " / 10^" << places;
+      // The value already fits its places, so there is nothing to round.
+      ASSERT_EQ(roundDecimal(x, places), x) << n << " / 10^" << places;
+      // Written with the decimal comma, the text reads back as the same number.
+      const std::string regional = formatFloat(x, fixedPatterns[places], ',');
+      const std::optional<double> readBack = parseRegionalFloat(regional);
+      ASSERT_TRUE(readBack.has_value()) << regional;
+      ASSERT_DOUBLE_EQ(*readBack, x) << regional;
+    }
+  }
+}
+
+// Each value has one decimal more than the pattern shows, so its last digit decides the rounding.
+// m = -125 with two places is -0.125: (125 + 5) / 10 is 13, so "-0.13" is expected. m = -4 gives
+// 0, which is written "0.00" without a sign.
+TEST(Numbers, OneExtraDigitRoundsHalfAwayFromZero) {
+  const long long centres[] = {-10000000000LL, 0, 10000000000LL};
+  for (int places = 0; places <= 6; ++places) {
+    for (const long long centre : centres) {
+      for (long long m = centre - 2000; m <= centre + 2000; ++m) {
+        const double x = static_cast<double>(m) / std::pow(10.0, places + 1);
+        const long long magnitude = ((m < 0 ? -m : m) + 5) / 10;
+        const long long rounded = m < 0 ? -magnitude : magnitude;
+        ASSERT_EQ(formatFloat(x, fixedPatterns[places]), decimalText(rounded, places)) << m << " / 10^" << places + 1;
+        ASSERT_DOUBLE_EQ(roundDecimal(x, places), static_cast<double>(rounded) / std::pow(10.0, places))
+            << m << " / 10^" << places + 1;
+      }
     }
   }
 }
